The lifetime tests in this file say little about how a reference changes hands. They leave open what a RefPtr copy, move or reassignment does to the count, that an array entry or a single dictionary key holds and gives up a reference of its own, and that a child removed from a living parent is let go. A mistake there shows up as a leak or a use after free far from its cause. Please cover these cases with exact reference counts. Also check that a new object sits in the autorelease pool and that re-ordering children leaves their counts alone.

The lifetime cases in BaseTest check that an object ends up with the right number of owners, but they are thin on the moment when one owner gives up its reference and others keep theirs. The first case shows the pattern. It creates an Integer, sees a count of 1, runs a frame and sees the object gone, and then holds another Integer in a RefPtr and sees the count settle at 1. That covers construction of a RefPtr from a raw pointer, and not what happens when the pointer is copied, moved or given something else.

RefPtr is the piece I want to pin first, because the engine's containers store their elements in it, and so does the director for its scenes. If a move also retained, or an assignment forgot to release, the fault would appear as a leak in some unrelated scene test. A direct case names the operation that broke.

The new RefPtr case starts with two strings, "gold" in text and "silver" in other, and drains the pool so that each has a count of 1. Copying text into copy gives a count of 2. Moving copy into moved leaves copy null and the count still at 2, since the reference travels and no new one is taken. A move that behaved like a copy would give 3 there, and the null check on copy would fail as well.

The same case then assigns moved its own object through moved.get(). I go through get() because a literal self-assignment tends to draw a compiler warning, while the raw-pointer overload is the one whose comparison with the current object matters. The count must stay at 2. Assigning other to moved then takes text down to 1 and other up to 2, and moving text into moved reverses that for other and leaves text null. At the end moved is the sole owner of "gold".

One reassignment deserves a case of its own: the new object is kept alive only by the old one. I put a string in an array, let a RefPtr<Ref> hold the array, and drain the pool. The array then has one reference, from holder, and the string has one, from the array. Assigning the array's element to holder is correct only when the new object is retained before the old one is released, because releasing the array first would destroy the string on the way.

The live object count makes that outcome visible without touching a dead object. After the assignment it must be one above the starting value: the array is gone and the string remains, with a count of 1. The case then reads the text back through a dynamic_cast guarded by ASSERT_NE, so a wrong type stops it before a null pointer is read.

For Array the interesting rule is that the same object may appear twice and is owned once per entry. I add first and second and insert second again at index 0, so the order is second, first, second. With the RefPtr in the test counted, second has 3 references and first has 2. Removing index 0 must take one reference from second and leave the other entry in place, so its count becomes 2 and its index becomes 1. I avoid calling removeObject while an object is in the array twice, because whether it takes out one entry or both is not a promise I want to invent here.

The array case also destroys an array that still has entries. Both strings must drop to 1 when array.reset() gives up the last reference to it. That only works because the pool is drained beforehand; otherwise the pool would still own the array and reset() would free nothing. Emptying the array explicitly would be a weaker check, since it never runs the array's own destruction.

For Dictionary I use the text key "41" and the integer key 41 together, because the header promises that the two key spaces are separate and a shared spelling is the easiest way to see it. The object old goes under both and has a count of 3. Replacing only the text entry with fresh gives 2 for each object, and the integer entry still returns old. Setting fresh again under the same key must leave its count at 2.

Removal by key follows. Taking out the integer entry drops old to 1 and makes that lookup null, while the text entry still returns fresh. Taking out the text entry drops fresh to 1 and leaves the dictionary empty. If the first removal reached into the other key space, one of these lookups or counts would be wrong.

Children need the counterpart of the case that frees them with their parent: a child removed while the parent lives on. There are several ways out, so I use one child for each of removeChild, removeChildByTag, removeFromParent and removeAllChildren. After the first three, one child must remain and still name its parent. After the last, none may remain, and each child must have a null parent and a count of 1 from its RefPtr.

In that case I drain the pool after the removals and not before them. The removal probably releases the child at once, but the test should not depend on it; a removal that handed the reference to the pool would be just as correct by the end of a frame. A missing release still shows, because the count would then be 2. The comment above BaseTest says that these cases first empty the pool, so I reword it to say that the pool is emptied before the outcome is read, and mention RefPtr and the giving up of references there.

Two existing cases gain a small check. The first one asserts a count of 1 and explains in a comment that this reference is the pool's, so I let AutoreleasePool::contains confirm it before the step, while box is still valid. The ordering case calls reorderChild on a and checks only the resulting order. Draining afterwards and expecting 1 for a, b and c shows that the move neither took a second reference nor lost one.

I considered putting all of this into the existing container and child cases, but a long case with many running counts is hard to read when it fails. Separate cases with names that state the rule serve better. The only new dependency is the utility header for std::move. Everything else uses declarations that the file's includes already provide, and the engine's behaviour is untouched.

@@ -12,14 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// Pins down object lifetime, the references that containers and parents hold, child order, the
-// manual clock, resource lookup and log escaping. The lifetime cases compare reference counts or
-// Ref::liveObjectCount() around an action. They first empty the autorelease pool, either with a
+// Pins down object lifetime, the references that RefPtr, containers and parents hold and how each
+// of them gives one up, child order, the manual clock, resource lookup and log escaping. The
+// lifetime cases compare reference counts or Ref::liveObjectCount() around an action. They empty
+// the autorelease pool before the counts of the outcome are read, either with a
 // frame from step() or by draining it directly, so that the counts left are those of lasting
 // owners. The clock case is a plain TEST with a ManualClock of its own; the others run on the
 // engine fixture.
@@ -34,6 +36,7 @@
     // The one reference is the pool's. Nothing else holds box, so it must not be read after the
     // step below.
     EXPECT_EQ(box->getReferenceCount(), 1u);
+    EXPECT_TRUE(AutoreleasePool::current().contains(box));
     step();
     EXPECT_EQ(Ref::liveObjectCount(), before);
 
@@ -43,6 +46,47 @@
     step();
     EXPECT_EQ(held->getValue(), 8);
     EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(BaseTest, RefPtrCopiesAddAReferenceAndMovesHandItOver)
+{
+    RefPtr<String> text = String::create("gold");
+    RefPtr<String> other = String::create("silver");
+    AutoreleasePool::current().drain();
+    RefPtr<String> copy = text;
+    EXPECT_EQ(text->getReferenceCount(), 2u);
+    // The source of a move is promised to be null, so reading it afterwards is fine.
+    RefPtr<String> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(text->getReferenceCount(), 2u);
+    moved = moved.get();  // the object it already holds: no change
+    EXPECT_EQ(text->getReferenceCount(), 2u);
+    moved = other;
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    moved = std::move(text);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(moved->getString(), "gold");
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+}
+
+TEST_F(BaseTest, RefPtrCanTakeAnObjectThatOnlyItsOldOneKeepsAlive)
+{
+    AutoreleasePool::current().drain();
+    const long before = Ref::liveObjectCount();
+    Array* array = Array::create();
+    array->addObject(String::create("nested"));
+    RefPtr<Ref> holder = array;
+    AutoreleasePool::current().drain();
+    // Now holder alone owns the array and the array alone owns the string. The assignment frees
+    // the array, and the string must survive it.
+    holder = array->objectAtIndex(0);
+    EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    const String* nested = dynamic_cast<String*>(holder.get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getString(), "nested");
 }
 
 TEST_F(BaseTest, ContainersHoldReferencesAndReleaseThemOnRemoval)
@@ -66,6 +110,54 @@
     array->removeObject(text);
     dictionary->removeAllObjects();
     EXPECT_EQ(text->getReferenceCount(), 1u);
+}
+
+TEST_F(BaseTest, ArraysHoldOneReferencePerEntry)
+{
+    RefPtr<Array> array = Array::create();
+    RefPtr<String> first = String::create("first");
+    RefPtr<String> second = String::create("second");
+    AutoreleasePool::current().drain();
+    array->addObject(first);
+    array->addObject(second);
+    array->insertObject(second, 0);
+    // The order is now second, first, second.
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->indexOfObject(second), 0);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->indexOfObject(second), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Destroying an array that still has entries releases them too.
+    array.reset();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(BaseTest, DictionariesReleaseOnlyTheEntryReplacedOrRemoved)
+{
+    RefPtr<Dictionary> dictionary = Dictionary::create();
+    RefPtr<String> old = String::create("old");
+    RefPtr<String> fresh = String::create("fresh");
+    AutoreleasePool::current().drain();
+    // The text "41" and the number 41 are different keys.
+    dictionary->setObject(old, "41");
+    dictionary->setObject(old, 41);
+    EXPECT_EQ(old->getReferenceCount(), 3u);
+    dictionary->setObject(fresh, "41");
+    dictionary->setObject(fresh, "41");  // the same object again: still one reference
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(41), old.get());
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+    EXPECT_EQ(fresh->getReferenceCount(), 2u);
+    dictionary->removeObjectForKey(41);
+    EXPECT_EQ(dictionary->objectForKey(41), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("41"), fresh.get());
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    dictionary->removeObjectForKey("41");
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
 }
 
 TEST_F(BaseTest, ChildrenAreRetainedByTheirParentAndFreedWithIt)
@@ -86,6 +178,32 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(BaseTest, RemovedChildrenAreReleasedByTheirParent)
+{
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> byPointer = Node::create();
+    RefPtr<Node> byTag = Node::create();
+    RefPtr<Node> byItself = Node::create();
+    RefPtr<Node> last = Node::create();
+    parent->addChild(byPointer);
+    parent->addChild(byTag, 0, 7);
+    parent->addChild(byItself);
+    parent->addChild(last);
+    parent->removeChild(byPointer);
+    parent->removeChildByTag(7);
+    byItself->removeFromParent();
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(last->getParent(), parent.get());
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    AutoreleasePool::current().drain();
+    // Only the RefPtr of each child is left.
+    for (Node* child : {byPointer.get(), byTag.get(), byItself.get(), last.get()}) {
+        EXPECT_EQ(child->getReferenceCount(), 1u);
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
+}
+
 TEST_F(BaseTest, ChildrenAreOrderedByZThenByArrival)
 {
     RefPtr<Node> parent = Node::create();
@@ -99,6 +217,9 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
     parent->reorderChild(a, 1);  // re-ordering makes it the latest arrival of its z
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+    // Re-ordering neither takes nor drops a reference: the parent's is the one left to each child.
+    AutoreleasePool::current().drain();
+    for (Node* child : {a, b, c}) EXPECT_EQ(child->getReferenceCount(), 1u);
 }
 
 TEST(ManualClockTest, SixtyFramesMakeExactlyOneSecond)
